HasDesktopEntry reports an application as installed even when its desktop entry contains Hidden=true, which the desktop entry format defines as equivalent to the entry being deleted. A user's own entry that hides a system-wide one is ignored as well. Such applications should count as not installed, with the first folder that holds the entry deciding, so that we don't offer an application the user has removed.

HasDesktopEntry builds the name "ID.desktop" and asks std::ranges::any_of whether a regular file of that name exists in one of the folders. It never looks inside the file. In the desktop entry format, however, Hidden=true in the [Desktop Entry] group means that the entry is to be treated as deleted. That is how a user removes a system-wide application for their own account: the user's folder gets an entry with the same id and this key, while the file under /usr/share stays in place.

There are two causes, and both need fixing. The content of the file is ignored, and any_of gives every folder an equal say although the folders come in order of precedence. Adding a check for the key to the any_of predicate would not be enough: the hidden entry in the user's folder would be passed over, and the system-wide entry behind it would still return true. I therefore replace any_of with a loop in which the first folder that holds a regular file of that name settles the answer.

Take the folders /home/kid/.local/share/applications and /usr/share/applications, both holding org.kde.blinken.desktop, where the first copy says Hidden=true and the second is an ordinary entry. Today the result is true, because the first file exists. With the loop, the first file is found, its Hidden value is read as true, and the result is false without consulting /usr/share/applications. If the user's copy says Hidden=false instead, the result is true, as it is today.

Reading the key needs some care, but not a full parser. Only the [Desktop Entry] group counts, because a file can contain further groups such as [Desktop Action New], and a Hidden line there says nothing about the entry itself. Blanks around the equals sign are allowed by the format, so I trim the key and the value, and trimming "\r" as well copes with files that have Windows line endings. A line such as #Hidden=true has the key "#Hidden" and so doesn't match. An empty file, or one that can't be opened, yields no lines and still counts as installed, which keeps the present answer for those cases. The error_code stays, so a missing or unreadable folder is still skipped instead of throwing.

The device services check HasDesktopEntry before they launch a bundle, so a hidden application is now refused at that point instead of being handed to the launcher, which would probably fail to find it. A test should pin down a hidden entry alone, a hidden entry in front of a visible one, the reverse order, where the visible entry wins, and a Hidden=true line in another group, which must leave the application installed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,6 +23,28 @@
 constexpr std::size_t kMaxIdLength = 200;
 
 bool IsSet(const char* value) { return value && *value; }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry says "Hidden=true" in its main group, which the desktop entry format defines as
+// the same as a deleted file. A file that can't be read doesn't say so.
+bool IsMarkedDeleted(const std::filesystem::path& entry) {
+  std::ifstream stream(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(stream, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) inMainGroup = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) == "Hidden") return Trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +83,15 @@
 bool HasDesktopEntry(std::string_view id, const std::vector<std::filesystem::path>& folders) {
   if (!IsDesktopEntryId(id)) return false;
   const std::string file = std::string(id) + ".desktop";
-  return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+  // The first folder with the file decides: a user's hidden entry also removes the system's entry of
+  // the same id.
+  for (const std::filesystem::path& folder : folders) {
     // With an error_code a missing or unreadable folder counts as having no entry instead of
     // throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(folder / file, error);
-  });
+    if (std::filesystem::is_regular_file(folder / file, error)) return !IsMarkedDeleted(folder / file);
+  }
+  return false;
 }
 
 bool LaunchDesktopEntry(std::string_view id) {
